The two ChooseDataFolder tests for a program folder that does not exist repeat the same path and the same company and product arguments, and only one explains why that folder fails. State this setup once, so each test shows just the application-data base it varies. What the tests check must stay the same.

UnwritableProgramFolderUsesThePerUserFolderEvenWhenItExists and MissingApplicationDataFolderIsMadeToo both want ChooseDataFolder to reject the program folder. Each does that by passing m_root.filePath with "gone", followed by a base and the same two identity strings. The calls differ in one argument, the base, and that argument sits in the middle of a two-line call. The remark that the folder cannot take the probe because it does not exist appears in the first test alone, so a reader of the second has to work out what "gone" means.

I want a fixture helper, chooseWithoutProgramFolder, that takes the base and makes the whole call. The explanation then belongs to the helper and covers both tests. A smaller accessor that returns only the missing path would give that path a name, but it would leave the identity arguments repeated. A helper that also takes the program folder would be more general, but both tests would still have to pass the missing path, which is the very thing they share. The helper fits beside programFolder(), appData() and perUserFolder(), and it can be const because it only asks m_root for a path.

The arguments that reach ChooseDataFolder do not change. With a temporary root R, the first test passes R/gone and R/appdata today, and chooseWithoutProgramFolder(appData()) passes the same pair. The second passes R/gone and R/fresh-account/.config, and handing base to the helper gives the same pair again. The results are therefore the same: perUserFolder() in the first test and an existing directory in the second.

One detail needs care. The helper must not create "gone", since its absence is what makes the probe fail. The first test must also still create perUserFolder() before it calls the helper, because the existing folder is the point of that test. Its comment should now say so, as the old remark moves to the helper. The expectations stay as they are, and no new case is needed.

@@ -36,6 +36,14 @@
     // The trailing slash is part of the expected string, because results are compared exactly.
     QString perUserFolder() const { return appData() + QStringLiteral("/QUILLON/Parlotext/"); }
 
+    // Chooses with a program folder that cannot take the probe, because it does not exist. That
+    // leaves only the per-user folder under base.
+    QString chooseWithoutProgramFolder(const QString& base) const
+    {
+        return ChooseDataFolder(m_root.filePath(QStringLiteral("gone")), base,
+                                QStringLiteral("QUILLON"), QStringLiteral("Parlotext"));
+    }
+
     void SetUp() override
     {
         // Both folders exist at the start of each test, while the per-user folder under appData
@@ -73,10 +81,9 @@
 
 TEST_F(ChooseDataFolderTest, UnwritableProgramFolderUsesThePerUserFolderEvenWhenItExists)
 {
-    // A program folder that cannot take the probe (here: it does not exist).
+    // The per-user folder is already there before the choice is made.
     QDir().mkpath(perUserFolder());
-    const QString folder = ChooseDataFolder(m_root.filePath(QStringLiteral("gone")), appData(),
-                                            QStringLiteral("QUILLON"), QStringLiteral("Parlotext"));
+    const QString folder = chooseWithoutProgramFolder(appData());
     // A per-user folder that already exists is returned as it is.
     EXPECT_EQ(folder, perUserFolder());
 }
@@ -85,8 +92,7 @@
 {
     // Neither the base nor its parent exists, so every level of the per-user path has to be made.
     const QString base = m_root.filePath(QStringLiteral("fresh-account/.config"));
-    const QString folder = ChooseDataFolder(m_root.filePath(QStringLiteral("gone")), base,
-                                            QStringLiteral("QUILLON"), QStringLiteral("Parlotext"));
+    const QString folder = chooseWithoutProgramFolder(base);
     // On failure, the chosen path is printed.
     EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
 }
